runKeyboards is hard to follow because the loop that shows one keyboard after another also works out details of its own. The starting input kind is settled inline. The switch between letters and numbers is a nested conditional that compares the current kind and the starting kind with the same limit. The text, the selection and a "not the first keyboard" flag are tracked separately around each dialog. Please make these rules readable on their own, so that the loop shows only the sequence of keyboards. Behaviour must stay the same: the same kinds, text, selection and message to the target.

runKeyboards has one real job, which is to show a keyboard, look at why it ended and show the next one. The present lines mix that job with three smaller rules: which input kind to begin with, which kind the letters-or-numbers key leads to, and what one keyboard hands to the next. Each rule is short, but a reader has to hold kind, startKind, selStart, selEnd and carried in mind together to check any of them. I want each rule stated once, with the loop left as the sequence.

The toggle is the most awkward part. It tests startKind against kFirstNumberKind, and inside each branch it tests kind against the same constant, so there are four outcomes to read. The comment above it needs two worked examples to make the result clear. The four outcomes hide a simpler fact: during one run kind only ever has two values, the one the run began with and one fixed partner on the other side of the limit.

That fact follows from the branches. If startKind is below 18, the only other value assigned is 18, and a kind of 18 or more leads back to startKind. If startKind is 18 or more, the only other value assigned is 1, and a kind below 18 leads back to startKind. No other branch of the exit-reason chain assigns kind. The partner can therefore be computed once before the loop, and the toggle becomes an exchange of two variables.

Take a target that answers 5. Today startKind is 5, the first toggle finds kind 5 below 18 and sets it to 18, and the second finds 18 not below 18 and sets it back to 5. Under the new lines kind is 5 and otherKind is 18. The first std::swap gives 18 and 5, and the second gives 5 and 18 again, so the keyboards are built for 5, 18 and 5 in both cases.

Now take 23. Today the outer test fails, so the first toggle gives 1 and the second gives 23. Under the new lines otherInputKind(23) returns kDefaultLetterKind, which is 1, and the swaps give 1 and then 23. The values at the limit behave alike too: 17 pairs with 18, while 18 itself counts as a number kind and pairs with 1. The comparison stays a strict less-than against kFirstNumberKind, so neither value changes sides.

I considered keeping startKind and writing the toggle as a comparison of kind with it. That also works, but it needs three values where two are enough, and the reader still has to see that kind is always one of the pair. With the swap, the pair is the state itself. It needs the standard header utility, which I include directly and do not rely on another header to bring in.

The starting kind has its own small tangle. hasTarget is computed even when a preset kind makes it irrelevant, and then kind is assigned, tested for 0 and perhaps assigned again through a conditional expression. startingInputKind turns this into three returns in order of priority: a preset other than 0, then kDefaultLetterKind for a null or dead target, then the target's answer. The target still receives kMessageGetInputKind only when there is no preset and its window is alive.

One small difference is that IsWindow is no longer called when a preset is given. It only asks a question about the handle, so nothing observable depends on the call. The order of the remaining work is unchanged, because the kind is still settled before loadKeySets runs. A target that answers 0 is also treated as before: 0 is taken as its kind, it is below 18, and its partner is 18. I do not want to turn that answer into the default, because that would be a change of behaviour.

The third rule is the handover. selStart, selEnd and carried are declared before the loop, read before DoModal and written around it, with text_ as a fourth piece. I put them into a small local class, CarriedInput, with giveTo before the dialog runs and takeFrom after it. The flag is then set in the same place that fills the values, so it says exactly what it means: a keyboard has left something behind.

The flag itself has to stay. It is tempting to ask whether the text is empty, but a person may clear the text and then switch key set, and the next keyboard must open empty and not read the target again. For example, suppose the target holds "abc", the person deletes it and presses the key for the next set. Today carried is true, so setText receives the empty text. Under the new lines filled_ is true after the first takeFrom, and giveTo passes the same empty text.

I also thought about calling setSelection unconditionally, since 0 and -1 are the initial values that CKeyInputMFCDlg declares for its own selection. That would save nothing worth having, and it would rest on the dialog's constructor leaving those values alone, which I would first have to check. giveTo therefore does nothing for the first keyboard, just as the present condition does.

CarriedInput refers to the dialog's text_ member and does not own a second string. text_ is declared in the class header, which stays as it is, and the accepted text is probably taken from it once the loop has ended. A separate copy would have to be written back at the right moment, which is one more thing to forget. The reference is safe because the object is local to runKeyboards and text_ belongs to the dialog that is running it. All the new helpers sit in the unnamed namespace, so callers see nothing new.

A test should pin down the sequences and not the helpers. Useful runs are two toggles from 5, from 23 and from the limits 17 and 18, checking the layout of each keyboard through layout(). Another run should clear the text, switch key set and check that the next keyboard opens empty with the selection the first one left. A preset kind with a live target should show that the target is never asked, and a null target without a preset should give the layout for kind 1. All of these should hold before the change as well as after it, since the aim is the same behaviour in a form that is easier to check.

@@ -6,6 +6,8 @@
  * is written only on IDOK.
  */
 #include "kfUiUtils/keyboard/KeyboardBkgndDlg.h"
+
+#include <utility>
 
 #include "kfUiUtils/dialogs/UiState.h"
 #include "kfUiUtils/keyboard/KeyInputMFCDlg.h"
@@ -16,7 +18,48 @@
 
 namespace {
 
+// Maps to layout 0.
+constexpr std::int32_t kDefaultLetterKind = 1;
 constexpr std::int32_t kFirstNumberKind = 18;
+
+// The kind a run begins with. A preset kind (not 0) wins over the target's answer; without a live
+// target the run begins with letters.
+std::int32_t startingInputKind(std::int32_t preset, HWND target) {
+  if (preset != 0) return preset;
+  if (target == nullptr || ::IsWindow(target) == FALSE) return kDefaultLetterKind;
+  return static_cast<std::int32_t>(::SendMessageW(target, kMessageGetInputKind, 0, 0));
+}
+
+// The kind that the letters-or-numbers key alternates with the starting one: 18 for 5, 1 for 23.
+std::int32_t otherInputKind(std::int32_t startKind) {
+  return startKind < kFirstNumberKind ? kFirstNumberKind : kDefaultLetterKind;
+}
+
+// What one keyboard leaves for the next: the text, kept in the host's string, and the selection.
+// The first keyboard is given nothing and reads the target; each later one takes the text as the
+// one before left it, even when the person cleared it.
+class CarriedInput {
+ public:
+  explicit CarriedInput(zelutils::CowString& text) : text_(text) {}
+
+  void giveTo(CKeyInputMFCDlg& keys) const {
+    if (!filled_) return;
+    keys.setText(text_);
+    keys.setSelection(selStart_, selEnd_);
+  }
+
+  void takeFrom(const CKeyInputMFCDlg& keys) {
+    text_ = keys.getText();
+    keys.getSelection(selStart_, selEnd_);
+    filled_ = true;
+  }
+
+ private:
+  zelutils::CowString& text_;
+  int selStart_ = 0;
+  int selEnd_ = -1;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -76,45 +119,22 @@
 }
 
 void CKeyboardBkgndDlg::runKeyboards() {
-  const bool hasTarget = target_ != nullptr && ::IsWindow(target_) != FALSE;
-  std::int32_t kind = inputKind_;
-  // A preset kind wins over the target's answer. Without a live target the kind is 1, which maps
-  // to layout 0.
-  if (kind == 0) {
-    kind = hasTarget
-               ? static_cast<std::int32_t>(::SendMessageW(target_, kMessageGetInputKind, 0, 0))
-               : 1;
-  }
-  const std::int32_t startKind = kind;
+  std::int32_t kind = startingInputKind(inputKind_, target_);
+  std::int32_t otherKind = otherInputKind(kind);
   keyboard::loadKeySets(getScreenClass());
-  int selStart = 0;
-  int selEnd = -1;
+  CarriedInput carried(text_);
   INT_PTR result = IDCANCEL;
-  // The first keyboard reads the target; each later one takes the text as
-  // the one before left it, even when the person cleared it.
-  bool carried = false;
   for (;;) {
     CKeyInputMFCDlg keys(this, owner_, target_, keyboard::layoutForInputKind(kind));
-    if (carried) {
-      keys.setText(text_);
-      keys.setSelection(selStart, selEnd);
-    }
-    carried = true;
+    carried.giveTo(keys);
     result = keys.DoModal();
-    text_ = keys.getText();
-    keys.getSelection(selStart, selEnd);
+    carried.takeFrom(keys);
     const std::int32_t reason = keys.exitReason();
     if (reason == CKeyInputMFCDlg::kExitDone) break;
     if (reason == CKeyInputMFCDlg::kExitNextKeySet) {
       keyboard::nextKeySet(getScreenClass());
     } else if (reason == CKeyInputMFCDlg::kExitLettersOrNumbers) {
-      // The toggle returns to the kind the run began with: 5 goes to 18 and back to 5, while 23
-      // goes to 1 and back to 23.
-      if (startKind < kFirstNumberKind) {
-        kind = kind < kFirstNumberKind ? kFirstNumberKind : startKind;
-      } else {
-        kind = kind < kFirstNumberKind ? startKind : 1;
-      }
+      std::swap(kind, otherKind);
     } else {
       DBGCHK("Unknown exit reason of the keyboard");
     }
